The content path tests try a missing file, a folder, a FIFO, a device, links that lead out and a broken link as a scene, but a template is tried only as an absolute link that leads out. Templates need the same range of cases, both loaded directly and used by a scene, and a refused one must leave the running scene alone. A refused content folder should also be shown to leave no project settings behind. Finally, a scene reached through a link inside the folder is only accepted, not loaded. Its object should be shown to appear in the world.

The scene test holds a table of seven entries: nothing at all, a folder, a FIFO, a symbolic link to /dev/null, an absolute and a relative link to outside.json, and a link to a missing name. Each is put at scenes/a.json, and setContentRoot() has to refuse it with an exact message. The table is local to that test, so no other test can use it.

Templates get much less. The only odd one is prefabs/out.json, an absolute link to outside.json. It is refused once through an instance in a scene and once through loadTemplate(). If the template loader opened a FIFO and waited for a writer, or let some other exception escape for a folder, these tests would not notice. Templates are read at a different moment from the build list check, so a passing scene case says little about them.

The second gap is in what a refusal leaves behind. The scene test checks file(), jsonPath() and detail(), then moves on to the next entry. SceneManager promises that a failed setContentRoot() leaves the settings in use as they were, and that project() is null before the first success. In a fresh World, a refused folder must therefore leave project() null. A manager that stored the parsed settings before checking the scene files would pass today.

The third gap is in the test whose name says that links inside the folder work. It creates scenes/a.json as a link to real.json and asserts that setContentRoot() does not throw. The object in real.json is called Here, yet no check looks for it. The link is shown to be accepted, but not that a load can read the file behind it.

For the templates I could copy the table into a second test, but two lists of seven entries would drift apart: someone adds a kind to one and forgets the other. I prefer to move it into the fixture as oddEntries(), which returns OddEntry values with the message ending and the function that creates the entry. One lambda needs top_, so it is a member function that captures this and not a static constant. The loop in the scene test keeps its shape, because a structured binding reads the two members of OddEntry just as it read the pair.

The relative link needs care when it moves. Its target is ../../outside.json, and from scenes/ two steps up reach the temporary folder. The prefabs folder sits at the same depth, so the same text resolves to the same file from prefabs/odd.json. A folder one level deeper would turn this entry into a broken link, so the comment on the table names both folders.

The template test writes an ordinary scene with one object called Running and loads it with loadSceneNow(0). It then asks for prefabs/odd.json twice, once by loadTemplate() and once by buildSceneNow() with an instance of it. I make a new World for each entry, because the manager keeps templates once loaded, and one entry should not influence the next. The scene file can stay in place across entries, since only the template changes.

Take the FIFO entry. Under the present lines a pipe is created only at scenes/a.json, where the expected detail is "scene file scenes/a.json is a named pipe (FIFO), not a file", and no template is ever a pipe. Under the new lines the pipe also sits at prefabs/odd.json, and both ways of using it must end in SceneLoadError. Over the whole table that makes fourteen refusals of a template, two for each of the seven entries, after each of which Running must still be found.

I do not compare the full message in the template test. The existing check already fixes the wording for a template that leads outside the folder. For the other kinds the text is probably built the same way, but that still has to be checked, whereas the exception type is what loadTemplate() and buildSceneNow() promise. SCOPED_TRACE prints the entry, so a failure still says which kind went wrong. The scene test goes on comparing the exact text for all seven.

For the link that stays inside, I load build index 0 right after the folder is accepted. The operation must be done and carry no error, activeBuildIndex() must be 0, and find("Here") must return an object. Today a loader that accepted the link and then failed to read real.json would pass this test; with the load in place it fails, and the operation's own error text is printed. loadSceneNow() suits this better than loadSceneAsync(), because it finishes before it returns and the test needs no frames.

That load also strengthens the rest of the same test. The refused scene with prefabs/out.json is now built while another scene is running, so besides the absence of Secret I can check that Here is still present. This matches the promise that buildSceneNow() leaves the running scene in place when it throws. Without a running scene, the check on Secret alone could not tell a clean refusal from one that had first emptied the world.

All existing checks stay, with the same expected texts and the same order of entries. The moved table needs the vector header, and the standard headers for function and string are already included. The FIFO is the one entry that could make a broken loader hang instead of fail, which is a reason to keep the comment about opening it beside the table. The pipe is never opened by the tests themselves, and clearing the path before each entry keeps mkfifo and create_symlink from failing on a name already in use.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneLoadError.h"
@@ -38,26 +39,34 @@
     void TearDown() override { fs::remove_all(top_); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+    // An entry that is no content file: the end of the message about it, and what creates it.
+    struct OddEntry {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    };
+    // The first creates nothing. Opening a FIFO for reading can block until a writer appears, so
+    // its kind has to be found out without opening it. The relative link resolves from scenes/ or
+    // prefabs/, where two steps up lead to the temporary folder.
+    std::vector<OddEntry> oddEntries() const {
+        return {
+            {"does not exist", [](const fs::path&) {}},
+            {"is a folder, not a file", [](const fs::path& p) { fs::create_directory(p); }},
+            {"is a named pipe (FIFO), not a file",
+             [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+            {"is a device, not a file", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+            {"leads outside the content folder (a symbolic link)",
+             [this](const fs::path& p) { fs::create_symlink(top_ / "outside.json", p); }},
+            {"leads outside the content folder (a symbolic link)",
+             [](const fs::path& p) { fs::create_symlink("../../outside.json", p); }},
+            {"is a broken symbolic link", [](const fs::path& p) { fs::create_symlink("nowhere.json", p); }},
+        };
+    }
+
     fs::path top_, content_;
 };
 
 TEST_F(ContentPathTest, SceneThatIsNoFileInsideTheFolderIsRefusedSayingWhatItIs) {
-    // Each case pairs the end of the message with a function that creates the entry; the first
-    // creates nothing. Opening a FIFO for reading can block until a writer appears, so its kind
-    // has to be found out without opening it. The relative link resolves from scenes/, where two
-    // steps up lead to the temporary folder.
-    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-        {"does not exist", [](const fs::path&) {}},
-        {"is a folder, not a file", [](const fs::path& p) { fs::create_directory(p); }},
-        {"is a named pipe (FIFO), not a file", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"is a device, not a file", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
-        {"leads outside the content folder (a symbolic link)",
-         [this](const fs::path& p) { fs::create_symlink(top_ / "outside.json", p); }},
-        {"leads outside the content folder (a symbolic link)",
-         [](const fs::path& p) { fs::create_symlink("../../outside.json", p); }},
-        {"is a broken symbolic link", [](const fs::path& p) { fs::create_symlink("nowhere.json", p); }},
-    };
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, make] : oddEntries()) {
         SCOPED_TRACE(what);
         const fs::path scene = content_ / "scenes" / "a.json";
         // Clears the previous case's folder, pipe or link, since mkfifo and create_symlink fail on
@@ -75,6 +84,28 @@
             EXPECT_EQ(e.jsonPath(), "/build/0");
             EXPECT_EQ(e.detail(), std::string("scene file scenes/a.json ") + what);
         }
+        // A refused folder leaves the settings as they were: this world had none.
+        EXPECT_EQ(world.system<SceneManager>().project(), nullptr);
+    }
+}
+
+TEST_F(ContentPathTest, TemplateThatIsNoFileInsideTheFolderIsRefusedAndTheRunningSceneStays) {
+    write(content_ / "scenes" / "a.json", R"({"objects": [{"name": "Running"}]})");
+    const std::string user = R"({"objects": [{"instance": "prefabs/odd.json"}]})";
+    for (const auto& [what, make] : oddEntries()) {
+        SCOPED_TRACE(what);
+        const fs::path odd = content_ / "prefabs" / "odd.json";
+        fs::remove_all(odd);
+        make(odd);
+        // A new world each time, as the manager keeps the templates it has loaded.
+        World world;
+        SceneManager& scenes = world.system<SceneManager>();
+        ASSERT_NO_THROW(scenes.setContentRoot(content_));
+        scenes.loadSceneNow(0);
+        ASSERT_NE(world.find("Running"), nullptr);
+        EXPECT_THROW(scenes.loadTemplate("prefabs/odd.json"), SceneLoadError);
+        EXPECT_THROW(scenes.buildSceneNow(user, "scenes/a.json", 0), SceneLoadError);
+        EXPECT_NE(world.find("Running"), nullptr);
     }
 }
 
@@ -87,6 +118,12 @@
     World world;
     SceneManager& scenes = world.system<SceneManager>();
     ASSERT_NO_THROW(scenes.setContentRoot(content_));
+    // Being accepted does not show that the file behind the link can be read, so load it.
+    const auto load = scenes.loadSceneNow(0);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->error().has_value()) << load->error().value_or("");
+    EXPECT_EQ(scenes.activeBuildIndex(), 0);
+    EXPECT_NE(world.find("Here"), nullptr);
     try {
         scenes.buildSceneNow(R"({"objects": [{"instance": "prefabs/out.json"}]})", "scenes/a.json", 0);
         ADD_FAILURE() << "built a template from outside the content folder";
@@ -98,6 +135,8 @@
     // The name occurs only in outside.json, so finding it would mean the file was read and built
     // despite the error.
     EXPECT_EQ(world.find("Secret"), nullptr);
+    // The scene that was running before the refusal is still there.
+    EXPECT_NE(world.find("Here"), nullptr);
     // Loading the template directly must be refused as well, not just reaching it through an
     // instance in a scene.
     EXPECT_THROW(scenes.loadTemplate("prefabs/out.json"), SceneLoadError);
